The text tables for branches, words, names and screens must hold no tab or line feed, but only a comment says so. A bad entry compiles and silently shifts columns or splits lines in the benchmark export. The build should reject such an entry, and the generated text should stay as it is.

The comment above kBranches states a rule for the tables: their entries must hold no tab or line feed, because these characters separate the cells and lines of the export. Nothing enforces it. An entry with a stray tab is a perfectly good std::string_view, so it compiles, and the damage appears later as a row with too many fields or a row cut in two. In a benchmark that is easy to miss, because the run probably still finishes and merely measures different input.

All of these tables are constexpr, so the compiler already knows every entry. I therefore add a constexpr function template, fitsInCells, which takes a table by reference and deduces its size, and I apply it in one static_assert per table after kFilledScreens. A check while the export is being generated would spend time inside a benchmark and would only notice entries that happen to be drawn. Replacing bad characters on output would hide the mistake and could change the text. The static_asserts draw nothing from Random and leave the table entries alone, so they do not affect what a given seed produces.

Take kFilledScreens as an example. Its entry "#####" holds neither separator, so find_first_of returns npos and the loop goes on to the next entry. If someone changed "n.v.t." to "n.v.t.\t", the present code would accept it, and a line using that entry would gain an extra tab. With the check, find_first_of returns 6, fitsInCells returns false and the static_assert for kFilledScreens stops the build. An empty entry passes, which is right, since an empty cell is valid.

The comment above kBranches should say where the rule is checked, so that whoever adds another table also adds its static_assert. No runtime test is needed for the check itself, because a successful build already shows that the five tables pass. A comparison of the export for a fixed seed would pin down that the text is unchanged.

@@ -54,8 +54,21 @@
     std::uint64_t state_;
 };
 
+// Whether every entry of the table can stand in one cell, that is, holds no tab or line feed. Meant
+// for static_assert, so that a bad entry stops the build and costs the generator no time.
+template <std::size_t N>
+constexpr bool fitsInCells(const std::string_view (&table)[N]) {
+    for (const std::string_view entry : table) {
+        if (entry.find_first_of("\t\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The entries of this and the following tables must hold no tab or line feed, since these separate
-// the cells and lines of the export. Entries are drawn by index from a range of the table's size,
+// the cells and lines of the export; the static_asserts after kFilledScreens check this, and a new
+// table needs its own there. Entries are drawn by index from a range of the table's size,
 // so adding, removing or moving one changes the text a given seed produces.
 constexpr std::string_view kBranches[] = {"Amsterdam Centrum",
                                           "Rotterdam Zuid",
@@ -181,6 +194,12 @@
 constexpr std::string_view kFilledScreens[] = {
     "Nidrac (staand)", "Koopmans (hangend)", "Pan Oston", "#####", "n.v.t.", "ja"};
 
+static_assert(fitsInCells(kBranches));
+static_assert(fitsInCells(kWords));
+static_assert(fitsInCells(kNames));
+static_assert(fitsInCells(kScreenTypes));
+static_assert(fitsInCells(kFilledScreens));
+
 // What a cell's text looks like. The kind depends on the column alone, so a column keeps its kind
 // over all full lines, while the text is drawn anew for each.
 enum class Kind { Word, Name, Int, Decimal, DecimalComma, Date, Time, Code, Empty, Flag };
